Assets in an "ftyp" container are reported as video/mp4 whatever they hold, so an AVIF or HEIC picture or an M4A recording is served to the page under a video type. The sniffing should tell AVIF, HEIC and other HEIF pictures, and M4A and M4B audio, apart from video by the brand in the file. This includes pictures whose main brand is the general "mif1". Files with other brands should stay video/mp4. The extensions avif, heic, heif, m4a and m4b should give matching types when the bytes are not recognised, instead of text/html.

The signature table has one entry for this family of files: the bytes "ftyp" at offset 4 give video/mp4. But "ftyp" only says that the file is in the ISO base media format, which several kinds of content share. What the file holds is named by the four-byte brand that follows at offset 8, and the entry does not look at it. AVIF and HEIC pictures and M4A audio therefore all come out as video/mp4.

This reaches the page, because local_origin.cpp passes the path and bytes of an asset to choose_content_type and uses the answer. A correct extension does not help, since a sniffed type is returned before the extension is considered. A file called photo.avif with intact contents is labelled as a video, and renaming it cannot fix that. The only exception is a path ending in .svg, which does not matter here.

The code already handles the same situation for RIFF, where the form name at offset 8 separates WEBP from WAVE ahead of the table. I follow that pattern: a helper, iso_media_type, looks at the brand, and sniff_content_type calls it right after the RIFF tests. When the helper has no answer, the loop runs as before and the "ftyp" entry still gives video/mp4. Adding entries such as "ftypavif" at offset 4 to the table would also work for the main brand, and it would be shorter. It cannot handle files whose main brand is general, though, because a fixed offset is all that a Signature can express.

That general case is "mif1", which says only that the file is a HEIF-style image. The codec is then named in the list of compatible brands, which starts at offset 16, after the main brand and a four-byte minor version. The helper walks that list in steps of four and returns the type of the first brand that it knows from "avif", "avis", "heic" and "heix". If none is there, image/heif is still a truer answer than a video type.

I consult the compatible brands for "mif1" alone. Scanning them for every file looks more thorough, but it would be wrong: a video with the main brand "M4V " commonly lists "M4A " as compatible, and it would turn into audio. For the same reason the audio brands "M4A " and "M4B " are compared at offset 8 only, and the compatible list is searched for picture brands only.

The list ends where the box ends, and the box length is the big-endian number in the first four bytes. Without that bound, the walk would run on into the boxes that follow and could match payload bytes by accident. The number comes from the file and may be larger than the data, so I take the smaller of it and bytes.size(). A length of 0 or 1 has a special meaning in this format; in both cases the loop body does not run, and a "mif1" file is reported as image/heif. Short input is safe elsewhere too, because starts_with checks the size before it compares.

Take a 28-byte input made of 00 00 00 1C, "ftyp", "avif", four zero bytes, and then "avif", "mif1" and "miaf". Today the entry at offset 4 matches and the result is video/mp4. With the brand check, "avif" is found at offset 8 and the result is image/avif. Take next a 24-byte input of 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". It also gives video/mp4 today. Afterwards the walk passes "mif1" at 16, finds "heic" at 20, and returns image/heic.

The position ahead of the loop has one side effect. Before, an entry earlier in the table could win over "ftyp" if the first four bytes happened to match it, for instance a box length that reads like another magic. Now a recognised brand settles the matter first. Eight or more matching bytes from offset 4 are stronger evidence than a short prefix, so I accept that.

The extension table needs the same formats, because it decides when the bytes are not recognised, for example for an empty asset. It knows mp4 but not its relatives, so x.avif falls through to text/html. I put avif, heic, heif, m4a and m4b beside mp4 and raise the array size from 16 to 21 to match. The comparison of extensions is untouched.

Tests should pin both examples above, a "mif1" file without a known compatible brand, and "M4A " and "M4B " giving audio/mp4. They should also pin the cases that must not move: "isom" as the main brand, and "M4V " with "M4A " in its compatible list, both still video/mp4. One more case should place "heic" just beyond the stated box length of a "mif1" file and expect image/heif. A check of each new extension through content_type_for_path completes the set.

@@ -3,9 +3,11 @@
  * sniff_content_type first, which compares known leading bytes and then looks for an HTML tag;
  * when nothing matches, content_type_for_path decides by extension. Paths ending in .svg skip the
  * sniffing. The returned views refer to string literals, so they outlive the arguments.
+ * Containers shared by several formats (RIFF, "ftyp") are told apart by the name they carry inside.
  */
 #include "context/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -67,6 +69,42 @@
   std::string_view type;
 };
 
+// The picture type named by the four-byte brand at `at`, or nothing.
+std::optional<std::string_view> image_brand_type(const Bytes& bytes, std::size_t at) {
+  struct Brand {
+    std::string_view name, type;
+  };
+  static constexpr std::array<Brand, 4> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  }};
+  for (const Brand& b : kBrands) {
+    if (starts_with(bytes, at, b.name)) return b.type;
+  }
+  return std::nullopt;
+}
+
+// Tells pictures and audio in an "ftyp" container from video. The box holds its length (4 bytes,
+// big-endian), "ftyp", the main brand, a 4-byte minor version and then the compatible brands.
+std::optional<std::string_view> iso_media_type(const Bytes& bytes) {
+  if (!starts_with(bytes, 4, "ftyp")) return std::nullopt;
+  if (starts_with(bytes, 8, "M4A ") || starts_with(bytes, 8, "M4B ")) return "audio/mp4";
+  if (auto type = image_brand_type(bytes, 8)) return type;
+  // Only "mif1" leaves the format to the compatible brands. They are not consulted for other files,
+  // since a video may well list "M4A " there.
+  if (!starts_with(bytes, 8, "mif1")) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[i];
+  // The stated length may exceed the data.
+  const std::size_t end = std::min(length, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto type = image_brand_type(bytes, at)) return type;
+  }
+  return "image/heif";
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(const Bytes& bytes) {
@@ -92,6 +130,7 @@
        "\x00"
        "asm"sv,
        "application/wasm"},
+      // Taken when iso_media_type does not recognise the brand.
       {4, "ftyp"sv, "video/mp4"},
       {0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
       {0, "ID3"sv, "audio/mpeg"},
@@ -102,6 +141,8 @@
   // to 7 are skipped.
   if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP")) return "image/webp";
   if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WAVE")) return "audio/x-wav";
+  // "ftyp" is shared in the same way; its brand is tried before the general entry in the table.
+  if (auto type = iso_media_type(bytes)) return type;
   // The first match wins, so an entry whose magic begins with another's must stand before it.
   for (const Signature& s : kSignatures) {
     if (starts_with(bytes, s.offset, s.magic)) return s.type;
@@ -120,7 +161,7 @@
   struct Entry {
     std::string_view ext, type;
   };
-  static constexpr std::array<Entry, 16> kTable = {{
+  static constexpr std::array<Entry, 21> kTable = {{
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -133,6 +174,11 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
+      {"m4a", "audio/mp4"},
+      {"m4b", "audio/mp4"},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
